When the host runs out of memory while a glare kernel is built, or when the exact scatter of the disc, lights or shadows pass needs its scratch memory, the only trace is the single allocationFailed flag. It does not say which kernel or pass was left undone, or how large the request was, so a user with a big radius or frame cannot tell what to reduce. We want a readable line of diagnostics on standard error for each such failure, naming the piece of work and the sizes behind it. Results and the flag must stay as they are.

The three kernel builders and the three passes share one failure signal, allocationShort. buildLightsKernel sets it when lightsRadius is not negative and lightsKernel is still null afterwards, and buildShadowsKernel does the same for its own pair. buildDiscKernel sets it when allocateKernel returns false for a radius of 0 or more. Each pass sets it when scratch.allocate returns false, and then returns. After any of these six failures the engine is in the same visible state: a flag is true, and nothing records who set it.

That is enough for a caller that only has to decide whether the frame is a result. It is not enough for a person who has to act on the failure. A lights kernel that is too large calls for a smaller lightsRadius, while a scratch block that cannot be served for the disc pass depends on the frame size alone, because that call passes no kernel and a radius of 0. The builder or the pass knows the difference at the moment of failure, and today it throws that knowledge away.

I want one line of text at each of these six places, written where the name and the sizes are still at hand. The alternative is to turn the flag into a code or to keep a description in the engine, but both would need new members in the class header and new handling in its callers. The flag already does its job for the program, so I leave it alone and add the explanation beside it.

The destination needs some thought. The host has a console service, but the engine's interface to the host offers only memory, rows and the parallel loop, and it is deliberately narrow. Widening it for this purpose would reach beyond these functions. Standard error is available through the standard library and needs nothing from the host. In a host process without a visible standard error the line is simply lost, which leaves the user no worse off than now.

A small printf-style helper, reportShort, formats the text into a fixed array on the stack and prints it after the existing tag, the same string that marks this file's allocations. It requests no host memory, which matters because it runs just after the host has refused some. The format attribute lets the compiler check the arguments against the format at every call. The array holds 200 characters, and the longest message, with every number at its largest, stays well below that.

The kernels share a second helper, reportKernelShort, because their three messages differ only in name, radius and entry size. It computes the row count and the byte count in double. That choice matters for a radius of 2147483647: radius + 1 would overflow int32_t, and the product of rows, entries and entry size would not fit in 64 bits. In double both numbers are powers of two and therefore exact. The byte count covers the entries of the rows and leaves out the small table of row pointers.

Take lightsRadius 500 with a host that cannot serve the rows. Under the present code allocationShort becomes true and nothing else is said. Under the new code allocationShort becomes true in the same way, and standard error receives "GlareMachine_process: lights kernel not built: radius 500 takes 501 rows of 501 entries, 1004004 bytes". With lightsRadius -1 the kernel is also null, but no kernel was asked for, so the flag keeps its value and no line appears, exactly as the existing comment about negative radii demands.

For a pass, take a 1920 x 1080 frame with a shadows radius of 64 whose scratch block is refused. Today shadowsPass sets the flag and returns. It will still do that, and it will also print "GlareMachine_process: shadows pass skipped: no scratch block for a 1920 x 1080 frame at radius 64". The disc message gives only the frame size, since quoting discRadius there would point the reader at a setting that does not influence that block.

The condition in the two Gaussian builders changes form but not meaning. The present expression keeps allocationShort true once it is set and otherwise takes the value of the test. An if statement that assigns true when the test holds does the same, and it gives the message a place to stand. The reports sit outside the parallel loops, so a failed build or pass prints one line and never one per worker. A host that keeps failing frame after frame will get a line for each failed attempt, which I find acceptable for a condition that leaves the frame without a result.

A test should make the host refuse memory for each builder and each pass, and check that allocationFailed is still true and that standard error names the right piece with the right sizes. It should also check that a negative radius and a successful build print nothing. Existing tests that provoke these failures will probably show extra lines on standard error, which should not affect them unless they compare that stream, and that still has to be checked.

@@ -9,13 +9,40 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr const char* tag = "GlareMachine_process";
+
+// Writes one line to stderr about work left undone for want of memory.
+// allocationShort tells the caller that something failed; the line tells a
+// person which piece it was and how large. It takes no host memory, and it is
+// called outside the parallel loops, so a failure gives one line.
+__attribute__((format(printf, 1, 2))) void reportShort(const char* format, ...)
+{
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", tag, text);
+}
+
+// Reports the kernel `name` that could not be built for `radius`. The sizes
+// are computed in double: radius + 1 may not fit an int32_t, nor the bytes
+// any integer. The bytes are those of the entries, without the row table.
+void reportKernelShort(const char* name, int32_t radius, std::size_t entrySize)
+{
+    const double n = static_cast<double>(radius) + 1.0;
+    const double bytes = n * n * static_cast<double>(entrySize);
+    reportShort("%s kernel not built: radius %d takes %.0f rows of %.0f entries, %.0f bytes", name, radius, n, n,
+                bytes);
+}
 
 template <typename T> void releaseKernel(T**& kernel, int32_t& size)
 {
@@ -92,23 +119,32 @@
 } // namespace
 
 // A negative radius asks for no kernel; any other missing kernel is a
-// failed allocation.
+// failed allocation, flagged and reported.
 void GlareMachine::buildLightsKernel()
 {
     buildGaussian(lightsKernel, lightsKernelSize, params.lightsRadius);
-    allocationShort = allocationShort || (params.lightsRadius >= 0 && !lightsKernel);
+    if (params.lightsRadius >= 0 && !lightsKernel) {
+        allocationShort = true;
+        reportKernelShort("lights", params.lightsRadius, sizeof(float));
+    }
 }
 
 void GlareMachine::buildShadowsKernel()
 {
     buildGaussian(shadowsKernel, shadowsKernelSize, params.shadowsRadius);
-    allocationShort = allocationShort || (params.shadowsRadius >= 0 && !shadowsKernel);
+    if (params.shadowsRadius >= 0 && !shadowsKernel) {
+        allocationShort = true;
+        reportKernelShort("shadows", params.shadowsRadius, sizeof(float));
+    }
 }
 
 void GlareMachine::buildDiscKernel()
 {
     if (!allocateKernel(discKernel, discKernelSize, params.discRadius)) {
-        allocationShort = allocationShort || params.discRadius >= 0;
+        if (params.discRadius >= 0) {
+            allocationShort = true;
+            reportKernelShort("disc", params.discRadius, sizeof(int32_t));
+        }
         return;
     }
     const int32_t n = discKernelSize;
@@ -635,6 +671,8 @@
     const Geometry g{width, height};
     Scratch scratch;
     if (!scratch.allocate(g, nullptr, 0)) {
+        // The block holds the source bits alone: the radius plays no part.
+        reportShort("disc pass skipped: no scratch block for a %d x %d frame", width, height);
         allocationShort = true;
         return;
     }
@@ -707,6 +745,7 @@
     const Geometry g{width, height};
     Scratch scratch;
     if (!scratch.allocate(g, lightsKernel, r)) {
+        reportShort("lights pass skipped: no scratch block for a %d x %d frame at radius %d", width, height, r);
         allocationShort = true;
         return;
     }
@@ -727,6 +766,7 @@
     const Geometry g{width, height};
     Scratch scratch;
     if (!scratch.allocate(g, shadowsKernel, r)) {
+        reportShort("shadows pass skipped: no scratch block for a %d x %d frame at radius %d", width, height, r);
         allocationShort = true;
         return;
     }
